When a check fails in the table-driven cases of the parameter file tests, or in the one for too many zone rows, the failure often says too little to find the cause. Some checks print only the case name, one check of the numbered error log prints no name, and the row-limit check prints no console output. The scratch folder is deleted afterwards. Failures there should identify the case and show the exit status, both console streams, the error log and what the run left in its output folder. A console output that is too short should not stop the remaining numbered-error cases. What the tests accept stays the same.

These tests run the real program in a scratch folder and then check its exit status, its console text and the files it leaves. When such a check fails, I need to know what the program did, and the checks answer that unevenly. Some append the case name and `r.out`, many append only `c.name`, and a few append nothing. The loops also call `fs::remove_all(dir)` once their checks are done, so afterwards there is no folder left to look into.

The status checks are the clearest example. `EXPECT_EQ(r.status, 1) << c.name` reports two numbers and a name. If the program dies early with a message on its error stream, that message is in `r.err`, but the loop over `Refusal` cases never prints `r.err`, and neither do the numbered-error, subbasin-numbering and diversion loops. The row-limit block is barer still: neither its status check nor its console check adds any output of the run.

The numbered-error loop has two further weaknesses. The comparison of log line 3 carries no case name, so a mismatch there does not say which case it belongs to. The loop also uses `ASSERT_GE` on the size of the console output before it cuts off the tail with `substr`. That guard is needed for the subtraction, but a fatal assertion in a test body returns from the whole test, so one short console output hides the results of every later case.

The searches with `EXPECT_NE(r.out.find(...), std::string::npos)` have a gap of their own. When the text is not found, the framework prints the expression and two equal numbers, but not the value of `c.message` or `c.refusal`. The reader sees the actual console at best and must look up the expected lines in the table. I want the expected lines printed next to that failure.

I could append `r.err` and the log to each check by hand, but that is how the present unevenness arises: every new check has to remember the full list. Google Test's `SCOPED_TRACE` fits better, because it attaches one text to every failure in the enclosing scope. I therefore build a single report per run with a small helper, `run_report`, and open the trace directly after the run. The individual checks can then lose their name and output suffixes, since the trace supplies both.

The report names the case and the exit status, then gives the console output and the error output under their own titles. An empty stream is marked as empty, so that a silent program is not mistaken for a gap in the report. The error log follows if it exists, and otherwise the report says that there is none. That distinction matters because several of these checks are about whether `errorfile.log` exists at all, and a missing log and an empty one are different results.

The report also lists the regular files in the output folder with their sizes, because the loops check whether `parameters.txt` or `topology.txt` is there. If a file exists that should not, its size tells whether it was only created or actually filled. The folder can be missing, and a diagnostic must not throw in that case, so I construct the directory iterator with an error code. A missing folder then yields no entries.

The text has to be complete before the folder goes away. `SCOPED_TRACE` evaluates its argument where it stands, which is before the checks and before `remove_all`, so the report does not depend on the folder afterwards. The cost is that the report is also built for runs that pass. That means reading one small log, if there is one, and listing one folder, which is little next to starting the program.

For the short console output I use `last_chars`, which returns the whole text when it is shorter than the requested length. The size guard becomes unnecessary without weakening the test: a text shorter than `console_end` cannot equal it, so the comparison still fails. The difference is that this failure is not fatal and shows both texts. For a text that is long enough, `last_chars` cuts the same tail as the present `substr` call.

Take a numbered case whose number is 4 and suppose the program exits with 1 but writes no log. `read_file` gives an empty string and `log_line(log, 3)` is empty, so the present check reports an empty text against ` Error #:  4` and no case. With the trace, the same failure starts its report with the case name and `exit status 1`, and further down it says `--- no errorfile.log`. If the console holds only 10 characters, `ASSERT_GE` ends the test today. The new comparison fails, shows those 10 characters, and the loop goes on to its log and file checks and to the next case.

The size check of `output/parameters.txt` needs one more detail. It passes an error code to `fs::file_size` but never prints it, so a missing file appears as a huge unsigned number. I append `ec.message()`, which is evaluated after the comparison and so carries the reason. For a taken file of 10 lines the expected size remains 10 times 5001, that is 50010 bytes, and the check itself is the same.

The conditions and expected texts have to stay as they are, apart from the size guard that the tail comparison makes redundant. No new test is needed, since the report appears only on failure and a passing run prints nothing extra. What I should verify is that the tests still pass, and that temporarily breaking one expected text in a loop yields a failure with the case name, both streams and the file list. No include is needed, because the helper relies on the filesystem, string and error-code facilities that these tests already use.

@@ -53,6 +53,30 @@
 // The last n characters of a console output (all of it when it is shorter).
 std::string last_chars(const std::string& out, std::size_t n) {
     return out.size() < n ? out : out.substr(out.size() - n);
+}
+
+// What a failed check shows of a run in the scratch folder `dir`: the case, the exit status, both
+// console streams, the error log and the files of the output folder with their sizes. Made before
+// the folder is removed.
+std::string run_report(const std::string& name, const fs::path& dir, const ProgramRun& r) {
+    std::string s = "case " + name + ": exit status " + std::to_string(r.status) + "\n";
+    const auto add = [&](const std::string& title, const std::string& text) {
+        s += "--- " + title + (text.empty() ? " (empty)\n" : "\n" + text);
+        if (s.back() != '\n') s += '\n';
+    };
+    add("console output", r.out);
+    add("error output", r.err);
+    const fs::path log = dir / "errorfile.log";
+    if (fs::exists(log)) {
+        add("errorfile.log", read_file(log));
+    } else {
+        s += "--- no errorfile.log\n";
+    }
+    std::error_code ec;  // a missing output folder lists nothing
+    for (const auto& e : fs::directory_iterator(dir / "output", ec))
+        if (e.is_regular_file(ec))
+            s += "--- output/" + e.path().filename().string() + ": " + std::to_string(e.file_size(ec)) + " bytes\n";
+    return s;
 }
 
 const std::string FILE_HEAD = " ERROR in parameter file \"params.txt\":\n";
@@ -206,15 +230,16 @@
         const auto dir = fixture_copy("basin_small", std::string("refuse-") + c.name);
         write_file(dir / "input" / "params.txt", c.params);
         const ProgramRun r = run_program(dir, "\n");
-        EXPECT_EQ(r.status, 1) << c.name;
+        SCOPED_TRACE(run_report(c.name, dir, r));
+        EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(" %%%%%%%%%%%%%%% read parameters %%%%%%%%%%%%%%%\n\n" + c.message + TERMINATED),
                   std::string::npos)
-            << c.name << "\n" << r.out;
-        EXPECT_EQ(r.out.find("loading parameters"), std::string::npos) << c.name;
-        EXPECT_FALSE(fs::exists(dir / "output" / "parameters.txt")) << c.name;
+            << "expected lines:\n" << c.message << TERMINATED;
+        EXPECT_EQ(r.out.find("loading parameters"), std::string::npos);
+        EXPECT_FALSE(fs::exists(dir / "output" / "parameters.txt"));
         // The file exists, whatever it holds (an empty file too): no error number is set, and no
         // log says that it does not exist.
-        EXPECT_FALSE(fs::exists(dir / "errorfile.log")) << c.name << "\n" << read_file(dir / "errorfile.log");
+        EXPECT_FALSE(fs::exists(dir / "errorfile.log"));
         fs::remove_all(dir);
     }
 }
@@ -285,22 +310,23 @@
         const auto dir = fixture_copy("basin_small", std::string("refuse-no-value-") + c.name);
         write_file(dir / "input" / "params.txt", c.params);
         const ProgramRun r = run_program(dir, "\n");
+        SCOPED_TRACE(run_report(c.name, dir, r));
         if (!c.refusal.empty()) {
-            EXPECT_EQ(r.status, 1) << c.name;
+            EXPECT_EQ(r.status, 1);
             EXPECT_NE(r.out.find(" %%%%%%%%%%%%%%% read parameters %%%%%%%%%%%%%%%\n\n" + c.refusal), std::string::npos)
-                << c.name << "\n" << r.out << r.err;
-            EXPECT_EQ(r.out.find("loading parameters"), std::string::npos) << c.name;
-            EXPECT_FALSE(fs::exists(dir / "output" / "parameters.txt")) << c.name;
-            EXPECT_FALSE(fs::exists(dir / "errorfile.log")) << c.name;
+                << "expected lines:\n" << c.refusal;
+            EXPECT_EQ(r.out.find("loading parameters"), std::string::npos);
+            EXPECT_FALSE(fs::exists(dir / "output" / "parameters.txt"));
+            EXPECT_FALSE(fs::exists(dir / "errorfile.log"));
         } else {
-            EXPECT_NE(r.out.find(" loading parameters...\n"), std::string::npos) << c.name << "\n" << r.out << r.err;
-            EXPECT_EQ(r.out.find("ERROR in parameter file"), std::string::npos) << c.name << "\n" << r.out;
-            EXPECT_EQ(r.err.find("hold no value"), std::string::npos) << c.name << "\n" << r.err;
+            EXPECT_NE(r.out.find(" loading parameters...\n"), std::string::npos);
+            EXPECT_EQ(r.out.find("ERROR in parameter file"), std::string::npos);
+            EXPECT_EQ(r.err.find("hold no value"), std::string::npos);
             // Each line of the file, 5000 characters and its line end.
             std::error_code ec;
             EXPECT_EQ(fs::file_size(dir / "output" / "parameters.txt", ec),
                       static_cast<std::uintmax_t>(c.copy_lines) * 5001u)
-                << c.name;
+                << "size of output/parameters.txt: " << ec.message();
         }
         fs::remove_all(dir);
     }
@@ -337,6 +363,7 @@
         for (int i = 1; i <= 5050; ++i) zones.push_back({(i - 1) / 1000 + 1, (i - 1) % 1000 + 1, i, 0, 1.0, 900, {}});
         write_file(dir / "input" / "params.txt", parameter_file_text(zones));
         const ProgramRun r = run_program(dir, "\n");
+        SCOPED_TRACE(run_report("refuse-row-limit", dir, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.out.find(" read parameters %%%%%%%%%%%%%%%\n more zones than MAXZONE\n program terminated\n"
                              " ERROR in parameter file \"params.txt\", zone row 5050 (line 5052): the program takes at"
@@ -374,14 +401,14 @@
         const auto dir = fixture_copy("basin_small", c.name);
         c.change(dir);
         const ProgramRun r = run_program(dir, "\n");
-        EXPECT_EQ(r.status, 1) << c.name;
-        ASSERT_GE(r.out.size(), c.console_end.size()) << c.name;
-        EXPECT_EQ(r.out.substr(r.out.size() - c.console_end.size()), c.console_end) << c.name << "\n" << r.out;
+        SCOPED_TRACE(run_report(c.name, dir, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(last_chars(r.out, c.console_end.size()), c.console_end);
         const std::string log = read_file(dir / "errorfile.log");
         EXPECT_EQ(log_line(log, 3), " Error #: " + std::string(c.number < 10 ? " " : "") + std::to_string(c.number));
-        EXPECT_EQ(log_line(log, 4), c.log_message) << c.name;
-        EXPECT_EQ(fs::exists(dir / "output" / "parameters.txt"), c.parameters_copied) << c.name;
-        EXPECT_EQ(fs::exists(dir / "output" / "topology.txt"), c.parameters_copied) << c.name;
+        EXPECT_EQ(log_line(log, 4), c.log_message);
+        EXPECT_EQ(fs::exists(dir / "output" / "parameters.txt"), c.parameters_copied);
+        EXPECT_EQ(fs::exists(dir / "output" / "topology.txt"), c.parameters_copied);
         fs::remove_all(dir);
     }
 }
@@ -418,14 +445,15 @@
     for (const auto& c : cases) {
         const auto dir = fixture_copy("basin_small", std::string("numbering-") + c.name);
         const ProgramRun r = run_changed_fixture(dir, c.change, "\n");
-        EXPECT_EQ(r.status, 1) << c.name;
+        SCOPED_TRACE(run_report(c.name, dir, r));
+        EXPECT_EQ(r.status, 1);
         const std::string stop = " determine links between zones and subbasins...\n\n" + FILE_HEAD + c.zone +
                                  " upstream subbasins must carry lower numbers than the subbasins they drain into\n" +
                                  TERMINATED;
-        EXPECT_EQ(last_chars(r.out, stop.size()), stop) << c.name << "\n" << r.out;
-        EXPECT_TRUE(fs::exists(dir / "output" / "parameters.txt")) << c.name;
-        EXPECT_FALSE(fs::exists(dir / "output" / "topology.txt")) << c.name;
-        EXPECT_FALSE(fs::exists(dir / "errorfile.log")) << c.name;
+        EXPECT_EQ(last_chars(r.out, stop.size()), stop);
+        EXPECT_TRUE(fs::exists(dir / "output" / "parameters.txt"));
+        EXPECT_FALSE(fs::exists(dir / "output" / "topology.txt"));
+        EXPECT_FALSE(fs::exists(dir / "errorfile.log"));
         fs::remove_all(dir);
     }
 }
@@ -487,16 +515,17 @@
     for (const auto& c : cases) {
         const auto dir = fixture_copy("basin_small", std::string("divert-") + c.name);
         const ProgramRun r = run_changed_fixture(dir, c.change, "");
-        EXPECT_EQ(r.status, 1) << c.name;
+        SCOPED_TRACE(run_report(c.name, dir, r));
+        EXPECT_EQ(r.status, 1);
         const std::string stop = " determine links between zones and subbasins...\n" + c.before +
                                  "\n\n"
                                  "  ERROR in Diversions: IZQ_B of topology is\n"
                                  "  lower than IZQ_B_Div of diversions. \n"
                                  "  Diversions can not be calculated. \n" +
                                  std::string(c.where) + "  Programm terminated... \n";
-        EXPECT_EQ(last_chars(r.out, stop.size()), stop) << c.name << "\n" << r.out;
-        EXPECT_FALSE(fs::exists(dir / "errorfile.log")) << c.name;
-        EXPECT_TRUE(fs::exists(dir / "output" / "topology.txt")) << c.name;
-        fs::remove_all(dir);
-    }
-}
+        EXPECT_EQ(last_chars(r.out, stop.size()), stop);
+        EXPECT_FALSE(fs::exists(dir / "errorfile.log"));
+        EXPECT_TRUE(fs::exists(dir / "output" / "topology.txt"));
+        fs::remove_all(dir);
+    }
+}
